When the MIDI output is closed and then opened again, the instrument chosen before the closing is not sent to it. Unless the output itself remembers it, the following notes may sound with a default instrument until someone picks the instrument again. Reopening the same output should bring back the last valid instrument asked of it while it was open, on all sixteen channels and before any new note is played. Choosing another output should start afresh, with no instrument carried over. An output that never received an instrument should get no additional messages on opening.

At present midi_changer_instrument sends the program to all sixteen channels and then forgets it. The only record of the choice is whatever the output keeps for itself. On a successful opening, midi_ouvrir sets midi_sortie and midi_ouvert and does nothing about instruments. An output that starts from its defaults each time it opens therefore loses the choice across a closing. The built-in synthesizer probably behaves this way if it builds its state on opening, but that still has to be checked.

Take an output on which program 25 is requested, which is then closed with midi_fermer and reopened with midi_ouvrir. Under the present code the first request produces sixteen messages with status 0xC0 and data byte 25, and the reopening produces no program change. With the new code the first request sends the same sixteen messages, and the reopening sends them once more, on channels 0 to 15, before midi_ouvrir returns. A note struck afterwards then follows the right program.

The value to remember belongs in this unit's private state, next to sortie_choisie and ouverture_tentee, because it has the same lifetime as the chosen output. I could ask each caller to send the instrument again after opening, but then every place that opens an output would need to know the current instrument. I could also put the memory inside the outputs, but each implementation would then repeat it. midi_changer_instrument and midi_ouvrir already see both events, so the behaviour fits there without altering any public declaration.

For the state I use a std::uint8_t, programme_choisi, with 255 meaning that no instrument has been asked for. That value cannot collide with a real program, because the valid range is 0 to 127 and the error text in midi_changer_instrument says so. Program 0 is a legitimate choice and must be sent again like any other, so zero cannot serve as the empty value. The assignment sits after the rejection of unknown programs. If 25 is followed by 200, the second call still records its error and returns, and 25 remains the value sent on reopening.

The program is stored before it is sent. If a send fails, the choice is still known and the next opening after a closing tries it again, which is what the user asked for. The loop over the sixteen channels moves into a small helper, envoyer_programme, so that a change of instrument and a reopening send exactly the same messages. It goes through midi_envoyer as the loop does today, so failures should be handled in the same way.

In midi_ouvrir the sending has to come after midi_sortie is set, since the helper sends to that pointer. It belongs only in the branch where the opening returned 0. A failed opening sends nothing and leaves programme_choisi alone, so a later successful attempt still restores the instrument. An output that is already open is kept as it is by midi_ouvrir, so it has no need of this step.

midi_choisir_sortie has to reset the value along with ouverture_tentee. Otherwise a newly chosen output would receive sixteen messages nobody asked of it, which would surprise any code that installs its own output and examines what it receives. I also keep the rule that a request made while midi_ouvert is false has no effect: it is neither sent nor stored for later. Turning such calls into deferred ones would contradict the description at the top of the file, and that description needs a sentence about the new behaviour.

A test with a recording output should pin down the reopening with program 25 and again with program 0, expecting sixteen program changes in channel order each time. It should check that an output with no instrument receives nothing on opening, that an unknown program does not displace the valid one, and that choosing a second output after a request on the first leaves the second without program changes. A first reopening that fails, followed by one that succeeds, should restore the instrument on the successful one.

@@ -4,6 +4,8 @@
  * to succeed before notes or instruments have an effect: the functions that send them return
  * quietly while midi_ouvert is false. A failure code is turned into text by the output itself and
  * kept in midi_erreur, where a later failure replaces it and a success leaves it standing.
+ * The last valid instrument asked of an open output is remembered for that output: midi_ouvrir
+ * sends it again when it reopens the output after a closing, and midi_choisir_sortie forgets it.
  */
 #include "sound/LittleMidi.h"
 
@@ -24,6 +26,19 @@
 // Lets midi_etat_son tell an output nobody has tried to open, which is still awaited, from one
 // that was tried and is not open.
 bool ouverture_tentee = false;  // by midi_ouvrir, since the output was chosen
+
+// Means that no instrument was asked for. It lies outside 0..127, so program 0 stays a choice like
+// any other.
+constexpr std::uint8_t AUCUN_PROGRAMME = 255;
+// The last valid program asked of sortie_choisie while it was open. It outlives the closing, so
+// that a reopened output finds its instrument again.
+std::uint8_t programme_choisi = AUCUN_PROGRAMME;
+
+// All sixteen channels get the program, not just the six that carry strings. A program change has
+// one data byte, so the last argument is 0.
+void envoyer_programme(std::uint8_t programme) {
+  for (std::uint8_t canal = 0; canal < 16; ++canal) midi_envoyer(midi_sortie, 0xC0, canal, programme, 0);
+}
 
 // midi_erreur holds at most 255 characters; a cut never splits a UTF-8 sequence.
 void noter_erreur(std::string texte) {
@@ -208,6 +223,8 @@
   midi_ouvert = false;
   midi_sortie = nullptr;
   sortie_choisie = std::move(sortie);
+  // The instrument was asked of the old output: the new one must not receive it unasked.
+  programme_choisi = AUCUN_PROGRAMME;
   ouverture_tentee = false;
 }
 
@@ -239,6 +256,9 @@
   if (code == 0) {
     midi_sortie = sortie_choisie.get();
     midi_ouvert = true;
+    // A reopened output may have lost its programs. This comes after midi_sortie is set, because
+    // envoyer_programme sends there, and before any note can be struck.
+    if (programme_choisi != AUCUN_PROGRAMME) envoyer_programme(programme_choisi);
   } else {
     noter_erreur(sortie_choisie->erreur_texte(code));
   }
@@ -283,9 +303,9 @@
     noter_erreur("Instrument inconnu (0..127) : " + std::to_string(programme));
     return;
   }
-  // All sixteen channels get the program, not just the six that carry strings. A program change
-  // has one data byte, so the last argument is 0.
-  for (std::uint8_t canal = 0; canal < 16; ++canal) midi_envoyer(midi_sortie, 0xC0, canal, programme, 0);
+  // Remembered even if the sending fails: the next reopening then tries it again.
+  programme_choisi = programme;
+  envoyer_programme(programme);
 }
 
 void midi_jouer_cordes(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, std::uint8_t c4, std::uint8_t c5,
